The helper that runs an export in the Word and PowerPoint export tests always exports the whole document, although the controller also accepts a first page and a page count. We want tests to be able to ask that helper for part of a document. We also want a Word export of a three-page document checked for several ranges, open-ended and counted, so that a wrong page count in the PDF stage is noticed.

The fixture's `run` takes a target and a kind and calls `exportOffice(target, kind)`. The controller's function has two more parameters, `first` and `count`, which default to 0 and -1, and a count below 0 means "to the last page". A test that uses `run` therefore gets the whole document every time. To export part of one, it would have to call the controller itself and repeat the clearing of both trails, the wait and the comparison with `written()`.

I give `run` the same two parameters with the same defaults and pass them on. Existing calls with two arguments still reach `exportOffice` with 0 and -1, so their meaning does not change. A separate helper for ranges would duplicate the body of `run`, and the agreement check between the driver's result and the exporter's answer could then drift apart in the two copies. Setting the range as fixture state is also possible, but a value left over from one export could affect the next, while an argument belongs to a single call.

The new test adds two pages to the one it relies on from the fixture, so it works on three. For each range it checks `statuses` as a whole: one "begin", then one "page" per exported page. With `first` 1 and `count` 1 the expected trail is "begin", "page". Under the present lines `run` cannot express that request, and exporting the same three pages gives "begin" followed by three "page" entries. With `first` 1 and `count` -1 the expected trail is "begin", "page", "page". The pipeline promises a progress signal for every page, which is why the length of the trail is a fair measure.

The cases are chosen so that likely mistakes give different counts. Treating `count` as an end index would leave no pages for the range that starts at 1 with a count of 1. Ignoring `first` in an open-ended range would give three pages instead of two or one. Ignoring `count` would give three pages for the range of two that starts at 0. I leave out counts that run past the last page, because the declared interface does not say whether they are clamped or refused, and a test should not settle that by accident.

The trail counts pages but does not identify them, so I say in the test's comment that the number is what it checks. I also keep the library's own page reports out of the expectation, since how the test library reports a PDF of several pages still has to be checked. Each case writes to a target of its own and asserts that the file exists afterwards, so a document from an earlier range cannot stand in for a missing one. The trace names `first` and `count`, which makes a failing range easy to find.

@@ -110,13 +110,14 @@
     pages().page(index)->views.push_back(std::move(block));
   }
 
-  // Runs an export of `kind` to `target` to its end.
-  bool run(const QString& target, Kind kind) {
+  // Runs an export of `kind` to `target` to its end, over the pages `first` (index) to
+  // first + count - 1 (count below 0: to the last), which is the whole document by default.
+  bool run(const QString& target, Kind kind, int first = 0, int count = -1) {
     // Both trails start empty, so a test that runs several exports sees only the latest. An export
     // that is refused at once returns false without waiting.
     statuses.clear();
     reports.clear();
-    if (!driver.controller().exportOffice(target, kind)) return false;
+    if (!driver.controller().exportOffice(target, kind, first, count)) return false;
     const platform::Result result = driver.waitForExport();
     // The result handed to the driver and the exporter's own answer must agree, whether the export
     // worked or not.
@@ -173,6 +174,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(work + "Temp"));
     EXPECT_FALSE(QFileInfo::exists(conversion().office().producedPath()));
+  }
+}
+
+// The PDF stage sends one start and then one progress signal for each page it writes, so the length
+// of its trail tells how many pages a range came to. The number is what is checked here.
+TEST_F(OfficeExportTest, APageRangeExportsAsManyPagesAsItHolds) {
+  addPage("Second page words");
+  addPage("Third page words");
+  struct Case {
+    int first;     // page index
+    int count;     // below 0: to the last page
+    size_t pages;  // how many of the three pages that is
+  };
+  const Case cases[] = {
+      {0, -1, 3}, {1, -1, 2}, {2, -1, 1},  // open-ended
+      {0, 2, 2},  {1, 1, 1},               // ending before the last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+    // A target of its own for each range, so an earlier document can't pass for a missing one.
+    const QString target = path(QString("range_%1_%2.docx").arg(c.first).arg(c.count));
+    ASSERT_TRUE(run(target, Kind::Word, c.first, c.count)) << conversion().office().error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    std::vector<std::string> expected = {"begin"};
+    expected.resize(1 + c.pages, "page");
+    EXPECT_EQ(statuses, expected);
   }
 }
 
